The tests for a text field at rest cover too few ways of coming to rest. A field is left only by an explicit resign, although people mostly leave one by tapping into the next. Text set by code is checked on a field nobody has edited yet, but not on one whose editing is over. The picture comparison in the case for text set by code would also pass if both fields drew nothing. Cover these situations, and hold each case of a field at rest to the same full set of conditions, so that a regression shows up.

The present cases describe a field at rest in two different ways. `ALongTextSetByCodeShowsItsStart` asserts that the editor exists, then checks a cursor position of 0 and compares the left part of the picture with that of a field holding only the first four characters. The case about leaving a field checks `isEditing()`, the cursor, the absence of a selection and the picture. Both mean the same state, yet the first has no check of its own for text that is left selected after `setText`.

The picture comparison has a weakness of its own. `leftOf(input)` and `leftOf(start)` are equal when both show the same characters, but they are also equal when both are blank. If the editor stopped drawing its text, the first case would still pass as long as the cursor stood at 0. A third field with an empty text gives the missing reference: the short field must look different from it, so equality between the long and the short field then means that the start of the text is really drawn.

The larger gap is how editing ends. The leaving case calls `resignFirstResponder()` itself, whereas a person filling in a form taps the next field. According to the comments in the headers, beginning to edit takes over from the current first responder, so the first field is probably resigned on that path too, but no check here holds it to that. A change that reset the cursor only on a direct call would leave the first field showing its end while the suite stayed green.

I want one shared check for the resting state, and I put it in the fixture next to `leftOf`. The alternative is to repeat the four expectations in every new case, but the two existing cases, each with its own list, already differ. The helper asserts that the editor is there before using it, then checks that the field is not editing, that the cursor is at 0, that nothing is selected and that the left part matches. Every expectation the two cases make today about rest survives inside it, and the first case gains the checks on editing and selection.

For moving between fields, take an input and another field that both hold the address, and a short one with its first four characters. The driver types "A座" into the first and "B座" into the other. Afterwards the first must be at rest with the address followed by "A座" as its text. The other must be editing, must hold the address followed by "B座", and must not look like the short field, because its end is in view. Checking both sides matters: a cursor reset that hit the wrong field would otherwise go unnoticed.

The second new case starts from an empty field. It types "A座", resigns, and then sets the address by code. The existing `TextSetWhileEditingKeepsTheCursorAtItsEnd` wants the cursor at the text's length, since editing is on; here editing is over, so the cursor must be at 0. If the field wrongly treated itself as still editing, the position would be the length of the address instead, and the shared check would fail on it. Under the present cases that mistake passes, because text is set only on a field that was never edited or on one that is being edited.

I leave out a few neighbouring situations on purpose. Leaving a field while an input method is composing, or with a delegate that refuses the end of editing, depends on the order of steps inside the field, which would have to be checked first. Secure entry does not suit the picture comparison either, since four bullets are probably narrower than the compared third of the field.

Nothing in the program has to change for this. The new cases use the calls the file already makes: `field`, the driver's `type`, `resignFirstResponder`, `setText` and `isEditing`. The extra fields sit at 180, below the ones at 100 and 140, so they cover neither of them and the driver's taps still land. The screenshots keep their names, and the empty reference field adds no text to the first one.

@@ -27,6 +27,16 @@
         const QImage shown = input->grab().toImage();
         return shown.copy(0, 0, shown.width() / 3, shown.height());
     }
+    // `input` is at rest: not being edited, nothing selected, and showing the
+    // start of its text as `start` does, a field that holds only that start.
+    static void expectAtRest(UITextField* input, UITextField* start)
+    {
+        ASSERT_NE(editor(input), nullptr);
+        EXPECT_FALSE(input->isEditing());
+        EXPECT_EQ(editor(input)->cursorPosition(), 0);
+        EXPECT_FALSE(editor(input)->hasSelectedText());
+        EXPECT_EQ(leftOf(input), leftOf(start));
+    }
 };
 
 const QString kAddress = QStringLiteral("上海市浦东新区张江高科技园区碧波路690号三号楼");
@@ -35,9 +45,10 @@
 {
     UITextField* input = field(100, kAddress);
     UITextField* start = field(140, kAddress.left(4));
-    ASSERT_NE(editor(input), nullptr);
-    EXPECT_EQ(editor(input)->cursorPosition(), 0);
-    EXPECT_EQ(leftOf(input), leftOf(start));
+    UITextField* empty = field(180, QString());
+    // The pictures compared do hold text.
+    EXPECT_NE(leftOf(start), leftOf(empty));
+    expectAtRest(input, start);
     ScreenDriver::screenshot(QStringLiteral("field_at_rest_start.png"));
 }
 
@@ -50,14 +61,37 @@
     // While editing, the end with the cursor is in view.
     EXPECT_NE(leftOf(input), leftOf(start));
     ASSERT_TRUE(input->resignFirstResponder());
-    EXPECT_FALSE(input->isEditing());
-    EXPECT_EQ(editor(input)->cursorPosition(), 0);
-    EXPECT_FALSE(editor(input)->hasSelectedText());
-    EXPECT_EQ(leftOf(input), leftOf(start));
+    expectAtRest(input, start);
     // Back into the field: typing is added at the end, not at the start.
     ASSERT_TRUE(driver().type(input, QStringLiteral("5")));
     EXPECT_EQ(input->text(), kAddress + QStringLiteral("A座5"));
     ScreenDriver::screenshot(QStringLiteral("field_at_rest_editing.png"));
+}
+
+TEST_F(FieldAtRestTest, GoingOnInAnotherFieldShowsTheStartOfTheOneLeft)
+{
+    UITextField* input = field(100, kAddress);
+    UITextField* start = field(140, kAddress.left(4));
+    UITextField* other = field(180, kAddress);
+    ASSERT_TRUE(driver().type(input, QStringLiteral("A座")));
+    ASSERT_TRUE(driver().type(other, QStringLiteral("B座")));
+    expectAtRest(input, start);
+    EXPECT_EQ(input->text(), kAddress + QStringLiteral("A座"));
+    // The field gone to is the one edited, with its end in view.
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(other->text(), kAddress + QStringLiteral("B座"));
+    EXPECT_NE(leftOf(other), leftOf(start));
+}
+
+TEST_F(FieldAtRestTest, TextSetAfterEditingShowsItsStart)
+{
+    UITextField* input = field(100, QString());
+    UITextField* start = field(140, kAddress.left(4));
+    ASSERT_TRUE(driver().type(input, QStringLiteral("A座")));
+    ASSERT_TRUE(input->resignFirstResponder());
+    input->setText(kAddress);
+    EXPECT_EQ(input->text(), kAddress);
+    expectAtRest(input, start);
 }
 
 TEST_F(FieldAtRestTest, TextSetWhileEditingKeepsTheCursorAtItsEnd)
